The hook tests leave parts of the hook interface unchecked. Only the traceback hook is tried before the core is set up, no test settles whether a getter prefers the context's hook or the shared pointer, and the test of a surviving crash passes even if the crash hook is never called. The assertion hook and the serious-error stop have no test here, and neither does an interactive abort that its own hook lets through. Please cover these cases without weakening existing checks. A hook must not leak from one fixture test into the next when a test stops early.

The tests in this file are meant to settle how the abort, crash, traceback and exit hooks are stored, found again and called. Several of the present checks are thinner than their names suggest. `AHookSetBeforeTheSetUpIsKept` sets only the traceback hook and looks at it only through `qmoTraceback()`. If the abort, crash or exit hook were lost at that point, the test would still pass.

The weakest check is `CrashWithHookReturns`. It installs `crashHook`, calls `qmoCrash("survivable")`, and treats reaching the next statement as the whole proof. A `qmoCrash` that returned at once without calling anything would satisfy it. `crashHook` writes to standard error, but nothing in that test reads it.

The fix there is a hook that stores its argument in a string, the way `cancellingHook` already fills `abortSeen`. With the input "survivable", the present lines accept any return at all. The new lines require `crashSeen` to equal "survivable", so an uncalled hook leaves it empty and fails. Returning is still checked, because the comparison comes after the call. I clear the string first so that an earlier value cannot satisfy the comparison.

For the hooks set before the set-up, the header gives a clear contract: they are kept in the shared-pointer registry alone, the exit hook under "EXIT_HOOK", and the getters fall back to it. That makes the exit hook the interesting one. The fixture test on fallback asserts that "EXIT_HOOK" reads as null once a context exists, and the bare test should assert the opposite while there is none. Together they pin both halves of the rule.

I want all four hooks checked through their getters at three moments: before the set-up, after it, and after they have been cleared. Written out, that is a long run of near-identical lines, and the fallback test needs the same run. So I use one helper that sets or clears the four hooks and one that checks them, with a short label passed to `SCOPED_TRACE` so that a failure says which moment it belongs to. The checks being moved, such as `qmoTraceback()` giving 7 and then 0, all survive inside the helper, and `qmoGetTracebackHook` is now checked as well.

In the bare test the hooks have to be cleared after `qmoRtlCoreCleanup`, as the present test already does for the traceback hook. If I cleared the exit hook while the context existed, the call would probably touch only the context and leave the "EXIT_HOOK" pointer behind. That would then break the fallback test under a different test order. I also assert at the start that `qmoLibCtx::GetCurrent()` is null, since the test means nothing otherwise.

The test called `SettersAndGettersFallBackToTheRootThenTheSharedPointer` never separates the sources. When it reads a hook back, the shared pointer holds the same value as the context or, for the exit hook, is null, so either lookup order passes. To tell them apart they must disagree. `baseSharePointer` lets a test do that directly, and `cancellingHook` and `passingHook` already provide two distinct abort hooks.

As an example, take `passingHook` set through `qmoSetAbortHook`, followed by "ABORT_HOOK" being republished with `cancellingHook`. The getter must give `passingHook`, because this copy's hook comes first. A getter that asked the registry first would give `cancellingHook` and fail. Before that, with only the shared pointer present, the getter must give `cancellingHook`, which proves the fallback exists. I considered making the library's own copy join a root created by another copy, which would isolate the root step too. That depends on set-up order details that I would still have to check, so I leave it out.

Hooks also leak between fixture tests. Each one clears its hooks with calls at its end, so an `ASSERT_EQ` that fails midway skips them. The shared pointers probably outlive the context, so the next test could find a stale hook there. Clearing the four hooks in `TearDown`, before the core is cleaned up, closes this. `TearDown` runs after a fatal failure in the body as well, and clearing an already cleared hook is harmless. The fallback test still clears its hooks itself, because the state after clearing is part of what it checks.

The assertion hook differs from the others: it is one word for the whole process and takes a `va_list`. A test should show that the operation name and the formatted arguments both arrive. Reporting "insert" with the format "index %d of %s" and the values 9 and "list" should be recorded as "insert|index 9 of list". With no hook installed, the same report must leave the record empty. The core services install their own reporter, so the test keeps the former hook and puts it back at the end.

`qmoRaiseSeriousError` has to end the process abnormally and call no hook. The absence of hook output is awkward to express as a death-test pattern, because the function itself might print something. Instead I install crash and exit hooks that call `_exit(0)`. If either one runs, the child ends successfully and `EXPECT_DEATH` rejects it. I use `EXPECT_DEATH` rather than `KilledBySignal(SIGABRT)` because the contract says only that the end is abnormal and names no signal.

The interactive abort is tested today with an exit hook and the ignored cleanup callback, but with no abort or crash hook. A flag on `abortInteractive`, in the manner of `abortNonInteractive`, can add both. The expected text is then "abort hook saw it", "fatal: widget lost" and "exit hook: 1", in that order and anchored at both ends. Since `crashHook` writes its own line, the anchored match also proves that the crash hook stays out of the interactive path. With the flag off, the function does what it does now, and the old expectation is unchanged.

The opening comment says that the hooks in death tests write a line to standard error. That is no longer the full picture once some of them end the process instead, so the comment needs a sentence on it. It should also mention that the assertion hook's test restores the former hook. `<cstdarg>` is included directly because the new recording hook names `va_list`, even though the hooks header brings it in as well.

I rely on the header's contract in several places where no existing test confirms the behaviour, among them the registry name of the exit hook before the set-up, and the silence of `qmoReportAssertion` without a hook. Both are stated plainly there, so a failure would be a real disagreement between the contract and the code. I do not check the registry name of the crash hook, because the contract does not give one; the crash hook is checked through its getter.

@@ -4,9 +4,12 @@
  * test by the fixture. Paths that end the process run in death tests, where small hooks write a
  * line to standard error and the expected text fixes which of them ran and in what order. Tests
  * that need a hook or a cleanup callback registered before the set-up do without the fixture.
+ * Where no hook may run, the hooks end the process with status 0 instead, which the death test
+ * rejects. The test of the process-wide assertion hook puts the former hook back.
  */
 #include "basictk/rtlcore/qmohooks.h"
 
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 namespace {
 
 std::string abortSeen;
+std::string crashSeen;
+std::string assertSeen;
 
 // Returning 0 cancels the abort, so qmoAbort returns to its caller. The arguments are joined into
 // one string to be compared at once.
@@ -40,11 +45,46 @@
 
 void exitHook(int status) { fprintf(stderr, "exit hook: %d\n", status); }
 
+void recordingCrashHook(const char *text) { crashSeen = text; }
+
+// For a path that must call no hook: a run of either one ends the process successfully, and
+// EXPECT_DEATH does not accept that.
+void leavingCrashHook(const char *) { _exit(0); }
+void leavingExitHook(int) { _exit(0); }
+
 // Its text appears in no expected output, so a run of this callback breaks the anchored match in
 // the abort test.
 void notRun(void *) { fprintf(stderr, "cleanup ran\n"); }
 
 int traceback() { return 7; }
+
+void recordingAssertHook(const char *operation, const char *format, va_list args)
+{
+    char text[64];
+    vsnprintf(text, sizeof text, format, args);
+    assertSeen = std::string(operation) + "|" + text;
+}
+
+/* Sets the abort, crash, traceback and exit hooks, or clears all four. */
+void setHooks(bool set)
+{
+    qmoSetAbortHook(set ? cancellingHook : nullptr);
+    qmoSetCrashHook(set ? crashHook : nullptr);
+    qmoSetTracebackHook(set ? traceback : nullptr);
+    qmoSetExitHook(set ? exitHook : nullptr);
+}
+
+/* Checks that the getters find what setHooks(set) left. */
+void expectHooks(bool set, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(qmoGetAbortHook(), set ? cancellingHook : nullptr);
+    EXPECT_EQ(qmoGetCrashHook(), set ? crashHook : nullptr);
+    EXPECT_EQ(qmoGetTracebackHook(), set ? traceback : nullptr);
+    EXPECT_EQ(qmoGetExitHook(), set ? exitHook : nullptr);
+    // Without a hook the traceback call does nothing and gives 0.
+    EXPECT_EQ(qmoTraceback(), set ? 7 : 0);
+}
 
 /* Standard output goes to the death test's captured standard error. */
 void stdoutToStderr()
@@ -58,7 +98,12 @@
 class Hooks : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qmoRtlCoreSetup(), E_OK); }
-    void TearDown() override { EXPECT_EQ(qmoRtlCoreCleanup(), 0); }
+    void TearDown() override
+    {
+        // Done here so that a test that stops early leaves no hook to the next one.
+        setHooks(false);
+        EXPECT_EQ(qmoRtlCoreCleanup(), 0);
+    }
 };
 
 TEST_F(Hooks, AbortCancelledByItsHookReturnsSilently)
@@ -74,40 +119,64 @@
     qmoSetAbortHook(nullptr);
 }
 
+TEST_F(Hooks, AGetterPrefersTheContextToTheSharedPointer)
+{
+    baseSharePointer("ABORT_HOOK", (void *)cancellingHook);
+    EXPECT_EQ(qmoGetAbortHook(), cancellingHook) << "no context holds one, so the shared one is found";
+    qmoSetAbortHook(passingHook);
+    // Shared again after the setter, so that the context and the registry disagree.
+    baseSharePointer("ABORT_HOOK", (void *)cancellingHook);
+    EXPECT_EQ(qmoGetAbortHook(), passingHook);
+    baseUnSharePointer("ABORT_HOOK");
+    EXPECT_EQ(qmoGetAbortHook(), passingHook);
+}
+
 TEST_F(Hooks, SettersAndGettersFallBackToTheRootThenTheSharedPointer)
 {
     qmoRtlCopy other;
     // Joins a second copy to the core already set up by the fixture; hooks set from here on must
     // be visible through its root.
     ASSERT_EQ(qmoRtlCopySetup(&other), E_OK);
-    qmoSetCrashHook(crashHook);
-    qmoSetTracebackHook(traceback);
-    qmoSetExitHook(exitHook);
-    EXPECT_EQ(qmoGetCrashHook(), crashHook);
-    EXPECT_EQ(qmoGetExitHook(), exitHook);
-    EXPECT_EQ(qmoTraceback(), 7);
+    setHooks(true);
+    expectHooks(true, "with a second copy joined");
     EXPECT_EQ(other.ctx->root->crashHook, crashHook) << "reached from a joining copy through its root";
     EXPECT_EQ(baseGetSharedPointer("WIN_TRACEBACK"), (void *)traceback);
     EXPECT_EQ(baseGetSharedPointer("EXIT_HOOK"), nullptr) << "the exit hook is not shared";
-    qmoSetTracebackHook(nullptr);
-    qmoSetCrashHook(nullptr);
-    qmoSetExitHook(nullptr);
-    // Without a hook the traceback call does nothing and gives 0.
-    EXPECT_EQ(qmoTraceback(), 0);
-    EXPECT_EQ(qmoGetCrashHook(), nullptr);
+    setHooks(false);
+    expectHooks(false, "after clearing");
     EXPECT_EQ(qmoRtlCopyCleanup(&other), 0);
 }
 
 // Without the fixture, because the hook has to be in place before qmoRtlCoreSetup runs.
 TEST(HooksBare, AHookSetBeforeTheSetUpIsKept)
 {
-    qmoSetTracebackHook(traceback);
-    EXPECT_EQ(qmoTraceback(), 7);
+    ASSERT_EQ(qmoLibCtx::GetCurrent(), nullptr);
+    setHooks(true);
+    EXPECT_EQ(baseGetSharedPointer("ABORT_HOOK"), (void *)cancellingHook);
+    EXPECT_EQ(baseGetSharedPointer("WIN_TRACEBACK"), (void *)traceback);
+    EXPECT_EQ(baseGetSharedPointer("EXIT_HOOK"), (void *)exitHook) << "shared while there is no context";
+    expectHooks(true, "before the set-up");
     ASSERT_EQ(qmoRtlCoreSetup(), E_OK);
-    EXPECT_EQ(qmoTraceback(), 7);
+    expectHooks(true, "after the set-up");
     EXPECT_EQ(qmoRtlCoreCleanup(), 0);
-    qmoSetTracebackHook(nullptr);
-    EXPECT_EQ(qmoTraceback(), 0);
+    // Cleared with no context again, so that the shared pointers themselves are reset.
+    setHooks(false);
+    expectHooks(false, "after clearing");
+}
+
+TEST(HooksBare, TheAssertionHookGetsTheOperationAndTheArguments)
+{
+    // The core services may have installed their reporter already; it goes back in at the end.
+    qmoAssertHookFn former = qmoGetAssertHook();
+    qmoSetAssertHook(recordingAssertHook);
+    EXPECT_EQ(qmoGetAssertHook(), recordingAssertHook);
+    qmoReportAssertion("insert", "index %d of %s", 9, "list");
+    EXPECT_EQ(assertSeen, "insert|index 9 of list");
+    assertSeen.clear();
+    qmoSetAssertHook(nullptr);
+    qmoReportAssertion("insert", "index %d of %s", 9, "list");
+    EXPECT_EQ(assertSeen, "") << "nothing is reported without a hook";
+    qmoSetAssertHook(former);
 }
 
 TEST(HooksBare, ProcessCleanupStackStaysClosed)
@@ -122,11 +191,16 @@
 
 /* ---- the fatal paths, each in a fresh process ---- */
 
-void abortInteractive()
+// The flag adds an abort hook that lets the abort go on and a crash hook that must stay silent.
+void abortInteractive(bool withAbortAndCrashHooks)
 {
     unsetenv("NOINTERACT");
     qmoRtlCoreSetup();
     qmoSetExitHook(exitHook);
+    if (withAbortAndCrashHooks) {
+        qmoSetAbortHook(passingHook);
+        qmoSetCrashHook(crashHook);
+    }
     qmoPushCleanupCb(notRun, nullptr);
     // The abort message goes to standard output, but a death test matches only standard error.
     stdoutToStderr();
@@ -152,7 +226,14 @@
     // The threadsafe style runs the child from a fresh start of the test program, so hooks set by
     // earlier tests are not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(abortInteractive(), ::testing::ExitedWithCode(1), "^fatal: widget lost\nexit hook: 1\n$");
+    EXPECT_EXIT(abortInteractive(false), ::testing::ExitedWithCode(1), "^fatal: widget lost\nexit hook: 1\n$");
+}
+
+TEST(HooksDeathTest, InteractiveAbortPassedByItsHookSkipsTheCrashHook)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(abortInteractive(true), ::testing::ExitedWithCode(1),
+                "^abort hook saw it\nfatal: widget lost\nexit hook: 1\n$");
 }
 
 TEST(HooksDeathTest, NonInteractiveAbortWithoutCrashHookAborts)
@@ -174,6 +255,19 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(qmoCrash("bad"), ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(HooksDeathTest, SeriousErrorEndsTheProcessWithoutAHook)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            qmoRtlCoreSetup();
+            qmoSetCrashHook(leavingCrashHook);
+            qmoSetExitHook(leavingExitHook);
+            qmoRaiseSeriousError();
+        },
+        "");
 }
 
 TEST(HooksDeathTest, ExitRunsTheExitHookWithItsStatus)
@@ -190,10 +284,12 @@
 
 TEST_F(Hooks, CrashWithHookReturns)
 {
-    qmoSetCrashHook(crashHook);
-    // Reaching the next statement is the check: with a hook installed, qmoCrash must come back.
+    crashSeen.clear();
+    qmoSetCrashHook(recordingCrashHook);
+    // Reaching the next statement is half of the check: with a hook installed, qmoCrash must come
+    // back. The other half is that the hook was given the text.
     qmoCrash("survivable");
-    qmoSetCrashHook(nullptr);
+    EXPECT_EQ(crashSeen, "survivable");
 }
 
 } // namespace
